The interpolation tests measure sines mainly for the sinc read. The level and images of a linear read on a tone are not checked, and for the plain read there is just a loose bound. The checks on tones raised above Nyquist only ask for near silence, so a voice that plays nothing would pass them. Please have the tests pin the level and images that the plain and linear reads leave at half speed. Also show, for each tone expected to vanish, that the plain read of the same note is audible at full level. Existing limits must stay as strict.

SincReadsAreBandLimited holds most of the sine measurements, in two loops. The first renders tones that stay below the output's Nyquist frequency, fits a sine to them and looks at what is left. The second renders tones that the note's speed raises above Nyquist, sums the energy of the output and wants it 80 dB below the level of the sound. Both are sound measures, but they are aimed at the sinc read, and the other two reads come off lightly.

The second loop has the more serious weakness, because it has no control. It computes an RMS and asserts that it is small, and silence is as small as it gets. With an output of zeros the energy is 0 and the ratio is 0, which decibels clamps to 1.0e-30, or minus 600 dB. That is below minus 80, so the check passes. A wrong bend, a note that never starts or a broken rig would all look like perfect band limiting.

The first loop does have a control, since it also renders the plain read and requires its remainder to lie above minus 50 dB. The comment explains that this shows the measure can see the stair steps. The bound is very loose, though, and the comment's figure of 30 to 40 dB does not hold for every case in the table. For 0.1 cycles per sample at note 57 the stair steps are only about 16 dB down.

The linear read is not measured in either loop. The ramp test pins it to the exact position, which is a strong check of the geometry, but a ramp says nothing direct about what a listener gets from a tone: how much of its level is kept and how loud the images are. That is the property the three modes differ in, so it deserves a number for each of the simpler reads.

Half speed makes those numbers exact. At note 57 the plain read plays every sample twice, and the linear read plays each sample and then the mean of it and the next. In filter terms, the plain read is a two-point average of the zero-stuffed sound, and the linear read is that average applied twice. For a sine of f cycles per sample the first keeps cos (pi f / 2) of the tone and leaves sin (pi f / 2) as the image. The linear read keeps and leaves the squares of these.

With 0.01 cycles per sample, the plain read therefore leaves its image about 36.1 dB below the tone and the linear read about 72.2 dB below. With 0.125 the figures are about 14.0 and 28.1 dB. The new test expects these ratios within 0.1 dB, and the tone's level within 0.001. A linear read that silently fell back to the sample at the whole part would miss by 14 dB or more at every frequency in the list.

The tolerances have to allow for the stretch not being a whole number of periods. At 0.01 cycles per sample the output period is 200 samples, and 16384 samples hold 81.92 of them. The resulting error in an RMS is about a thousandth of its value at most, so roughly 0.0004 on a level near 0.35 and a few hundredths of a decibel on the ratio. Both fit comfortably inside the limits I choose, while a real change in the read does not.

I considered checking the linear read at every speed in the existing table instead. At an arbitrary ratio the images fold to many places, and I would need either a loose inequality or a second implementation of the read inside the test to compare against. Half speed gives a closed formula that a reader can verify by hand, for both reads at once. The four frequencies I use, 0.01, 0.05, 0.1 and 0.125, all have periods that divide a 1000-sample grain, so a wrap brings no step.

For the vanishing tones the natural control is the plain read of the same case. It only picks samples of the sine, so whatever the speed does to the frequency, the RMS stays that of the sine, 0.5 / sqrt (2), or about 0.354. Take 0.2 cycles per sample at note 81 with the bend at 16383 and a range of 48 semitones. The speed is 32, the tone would sit at 6.4 cycles per output sample, and it folds to 0.4 at full level. The sinc read must remove exactly that.

In that case the present check sees only the sinc output and is content with anything quiet. The new lines first ask the same minus 80 dB of the sinc read and then require the plain read's level to be within 0.01 of the sine's. If the note failed to sound, the first check would still pass and the second would fail with a level of 0. The other cases, including note 127 with a range of 96, work by the same argument, because their read positions spread over the sine's phases. That relies on the voice carrying the remainder when it wraps at such speeds, which it probably does, as the ramp test models it that way.

Adding these renders by copying the existing lines would repeat the same rig, note and fit several more times. I therefore move the description of a case out of the test into SineCase, which also computes its own speed, and put the rendering and the fitting into renderSine and measureSine. The RMS sum becomes levelOf, and the expression 0.5 / std::sqrt (2.0) gets the name sineLevel. The tests then state only what they expect.

Sharing the render also removes a small trap. The in-band loop uses bendRange to compute the expected speed but never sets it on the processor, while the other loop does. Today this is harmless, because the only bent in-band case uses 12, which is the setting's default. Anyone adding a case with another range would get a mismatch between the expected and played frequency. With renderSine the range is set in both loops, and for the present cases it is set to the value already in force.

The existing limits do not move. The in-band tones must still be within 0.01 of their level with the rest 90 dB down, the plain control keeps its minus 50 dB bound with the same condition on speed and note, and the folded tones must still be 80 dB down. The tables of cases hold the same entries. Two comments need mending: the one above the tests, which reserves the sines for the band-limited read, and the one with the 30 to 40 dB figure.

The cost is extra rendering: five plain renders for the folded cases and eight for the half-speed test, each of 20384 samples plus the loading of a 200,000-sample sound. The half-speed measurements also run the frequency search, as the in-band cases already do. I keep that search instead of fitting at the nominal frequency, because the linear image at 0.01 is only about 0.00025 of the tone, and a tiny error in speed could otherwise show up as remainder. All of this stays inside the tests, so the instrument itself is unaffected.

@@ -7,7 +7,7 @@
 using namespace TestSupport;
 
 // How a voice reads between the sound's samples. Linear reads are checked exactly on the ramp,
-// where a straight line between two samples is the position itself; the band-limited read on
+// where a straight line between two samples is the position itself; all three reads are measured on
 // sines, by what is left of the output once the tone it should hold is taken out.
 namespace
 {
@@ -42,6 +42,20 @@
 
     return sound;
 }
+
+// A sine for the sound, and the note with its bend that reads it.
+struct SineCase
+{
+    double cyclesPerSample; // of the sound
+    int note;
+    int bend = 8192;
+    int bendRange = 12;
+
+    double speed() const
+    {
+        return speedOf (note - 69 + (bend - 8192) / (bend > 8192 ? 8191.0 : 8192.0) * bendRange);
+    }
+};
 
 struct SineRig : Rig
 {
@@ -130,6 +144,31 @@
 }
 
 constexpr int measureFrom = 4000, measured = 16384;
+const double sineLevel = 0.5 / std::sqrt (2.0); // the RMS of a tapered sine between its tapers
+
+// The measured stretch of the output when the case is played with the given read.
+std::vector<float> renderSine (const SineCase& c, Interpolation mode)
+{
+    SineRig rig (c.cyclesPerSample, mode);
+    rig.processor.setSetting (Settings::bendRange, (float) c.bendRange);
+    const auto out = rig.render (measureFrom + measured, longNote (c.note, c.bend));
+    return std::vector<float> (out.begin() + measureFrom, out.end());
+}
+
+// The fit to that stretch, at the frequency that the case's speed gives the sine.
+Fit measureSine (const SineCase& c, Interpolation mode)
+{
+    return fitNearbySine (renderSine (c, mode).data(), measured, c.cyclesPerSample * c.speed());
+}
+
+// The RMS of everything in the samples.
+double levelOf (const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (const float sample : samples)
+        energy += (double) sample * sample;
+    return std::sqrt (energy / (double) samples.size());
+}
 } // namespace
 
 // On the ramp a straight line between two samples is the read position itself: the output is the
@@ -155,6 +194,27 @@
     }
 }
 
+// At half speed the plain read plays every sample twice, and the linear read puts the mean of two
+// neighbours between them. Of a sine of f cycles per sample, the plain read keeps cos (pi f / 2) and
+// leaves sin (pi f / 2) as its image; the linear read keeps and leaves the squares of these.
+TEST (Interpolation, HalfSpeedReadsLeaveTheImagesOfTheirKind)
+{
+    for (const double cyclesPerSample : { 0.01, 0.05, 0.1, 0.125 })
+    {
+        const SineCase c { cyclesPerSample, 57 };
+        const double kept = std::cos (0.5 * pi * cyclesPerSample);
+        const double image = std::sin (0.5 * pi * cyclesPerSample);
+
+        const auto plain = measureSine (c, Interpolation::none);
+        EXPECT_NEAR (plain.tone, sineLevel * kept, 1.0e-3) << cyclesPerSample;
+        EXPECT_NEAR (decibels (plain.rest / plain.tone), decibels (image / kept), 0.1) << cyclesPerSample;
+
+        const auto linear = measureSine (c, Interpolation::linear);
+        EXPECT_NEAR (linear.tone, sineLevel * kept * kept, 1.0e-3) << cyclesPerSample;
+        EXPECT_NEAR (decibels (linear.rest / linear.tone), 2.0 * decibels (image / kept), 0.1) << cyclesPerSample;
+    }
+}
+
 // The sample at the read position's whole part, as ever, when nothing else is chosen.
 TEST (Interpolation, NoneReadsTheWholePart)
 {
@@ -168,54 +228,36 @@
 
 // Sines whose period divides the grain, read at speeds a note and its bend reach: a tone that stays
 // below the output's Nyquist frequency keeps its level and everything else lies 90 dB below it; a
-// tone the speed raises above Nyquist is gone, 80 dB below the sound's level. The plain read leaves
-// its stair steps 30 to 40 dB down, which shows the measure can see them.
+// tone the speed raises above Nyquist is gone, 80 dB below the sound's level. The plain read is the
+// control of both measures: its stair steps show in the first, and in the second it folds the tone
+// back at its full level.
 TEST (Interpolation, SincReadsAreBandLimited)
 {
-    struct Case
-    {
-        double cyclesPerSample; // of the sound
-        int note;
-        int bend = 8192;
-        int bendRange = 12;
-    };
-
-    const Case inBand[] = { { 0.01, 45 }, { 0.01, 57 }, { 0.01, 62 },  { 0.01, 76 }, { 0.01, 93 },
-                            { 0.1, 57 },  { 0.1, 69 },  { 0.125, 74 }, { 0.05, 80 }, { 0.02, 69, 12000 } };
+    const SineCase inBand[] = { { 0.01, 45 }, { 0.01, 57 }, { 0.01, 62 },  { 0.01, 76 }, { 0.01, 93 },
+                                { 0.1, 57 },  { 0.1, 69 },  { 0.125, 74 }, { 0.05, 80 }, { 0.02, 69, 12000 } };
 
     for (const auto& c : inBand)
     {
-        const double speed = speedOf (c.note - 69 + (c.bend - 8192) / (c.bend > 8192 ? 8191.0 : 8192.0) * c.bendRange);
-        const double toneOut = c.cyclesPerSample * speed;
-
-        SineRig rig (c.cyclesPerSample, Interpolation::sinc);
-        const auto out = rig.render (measureFrom + measured, longNote (c.note, c.bend));
-        const auto fit = fitNearbySine (out.data() + measureFrom, measured, toneOut);
-
-        EXPECT_NEAR (fit.tone, 0.5 / std::sqrt (2.0), 0.01) << c.cyclesPerSample << " at note " << c.note;
+        const double speed = c.speed();
+        const auto fit = measureSine (c, Interpolation::sinc);
+
+        EXPECT_NEAR (fit.tone, sineLevel, 0.01) << c.cyclesPerSample << " at note " << c.note;
         EXPECT_LT (decibels (fit.rest / fit.tone), -90.0) << c.cyclesPerSample << " at note " << c.note;
 
-        SineRig plain (c.cyclesPerSample, Interpolation::none);
-        const auto stairs = plain.render (measureFrom + measured, longNote (c.note, c.bend));
-        const auto plainFit = fitNearbySine (stairs.data() + measureFrom, measured, toneOut);
+        const auto plainFit = measureSine (c, Interpolation::none);
         if (std::abs (speed - std::round (speed)) > 1.0e-9 && c.note < 80)
         {
             EXPECT_GT (decibels (plainFit.rest / plainFit.tone), -50.0) << c.cyclesPerSample << " at note " << c.note;
         }
     }
 
-    const Case folded[] = { { 0.25, 83 }, { 0.35, 76 }, { 0.1, 100 }, { 0.01, 127, 16383, 96 }, { 0.2, 81, 16383, 48 } };
+    const SineCase folded[] = { { 0.25, 83 }, { 0.35, 76 }, { 0.1, 100 }, { 0.01, 127, 16383, 96 }, { 0.2, 81, 16383, 48 } };
 
     for (const auto& c : folded)
     {
-        SineRig rig (c.cyclesPerSample, Interpolation::sinc);
-        rig.processor.setSetting (Settings::bendRange, (float) c.bendRange);
-        const auto out = rig.render (measureFrom + measured, longNote (c.note, c.bend));
-        double energy = 0.0;
-        for (int n = measureFrom; n < measureFrom + measured; ++n)
-            energy += (double) out[(size_t) n] * out[(size_t) n];
-
-        EXPECT_LT (decibels (std::sqrt (energy / measured) / (0.5 / std::sqrt (2.0))), -80.0)
+        EXPECT_LT (decibels (levelOf (renderSine (c, Interpolation::sinc)) / sineLevel), -80.0)
+            << c.cyclesPerSample << " at note " << c.note << " bent " << c.bend;
+        EXPECT_NEAR (levelOf (renderSine (c, Interpolation::none)), sineLevel, 0.01)
             << c.cyclesPerSample << " at note " << c.note << " bent " << c.bend;
     }
 }
